The benchmarks for moving controls only ever move "Center Freq". "Bandwidth" and "Gain" hold one value for the whole run, so nobody can read off what modulating them costs, or what a design costs when all three change at once. Please add moving cases for "Bandwidth", for "Gain" and for all three together, under the group names `moving_bandwidth`, `moving_gain` and `moving_all`. Skip a single control that the response does not read. The per-unit comparison should include the all-three case. The existing `moving` cases must keep their names, relative order and control signals.

The `moving` case calls `inst.hold_controls` first, which fills the three control buffers with constant samples. It then ramps `inst.freq` and nothing else. "Bandwidth" and "Gain" therefore keep one sample from the first frame to the last, whichever routine and response are being timed. The Economy branch has the same limit, because it only swaps `inst.freq[0]` between two values.

That leaves a real gap in what the numbers say. The Fast routines redesign at a frame when any of the three controls has changed, and the design for a low shelf depends on the gain while the design for a low pass depends on the bandwidth. In 0-10 V mode each control is also mapped from a voltage, and the mapping of "Gain" follows a different curve from that of the pitch. A change that slows down only the gain or bandwidth part could hide behind a still sample, especially if a unit treats a constant lane more cheaply, which I have not checked.

Two frames show the difference. Take the Fast plain routine with the shelf response. Today frames 0 and 1 of the gain buffer hold the same still sample, and only the frequency moves, from 500 Hz by about 1.5 Hz. In a `moving_gain` case, frame 0 holds -1.2, which is -12 dB, and frame 1 holds about -1.1997. The frequency and bandwidth stay at their still values, so a redesign at frame 1 is caused by the gain alone.

The choice of what moves becomes a small enum, `Moved`, which is passed to `moving` beside the existing `Pattern`. The two answer separate questions: `Pattern` says which frames see new samples, and `Moved` says which controls carry them. Folding both into one enum would multiply its entries. Three copies of `moving` would be worse, because the hold logic and the timing loop would then have to be kept alike by hand.

The ramps go into two constants, one for plain units and one for 0-10 V, and the frequency figures stay exactly as they are: 50.0 to 1280.0 and 0.3 to 0.8. In plain units the bandwidth runs from 0.05 to 0.2, which is 0.5 to 2 octaves because a sample of 1.0 is 10 volts, and the gain runs from -1.2 to 1.2, which is -12 to +12 dB. In 0-10 V mode the bandwidth runs from 2 to 8 V and the gain from 3 to 7 V. The level curve puts that gain range at about -22 to +15 dB, well above its floor of -40 dB.

I want the steps small but always distinct in `float`. The narrowest ramp is the plain bandwidth, which climbs 0.15 over the 8192 frames of a buffer, or about 0.000018 a frame. That is roughly a thousand times the spacing of `float` values near 0.2, so neighbouring samples never collapse into one. `fill_ramp` also guarantees that the first sample differs from the last. A block starting again at frame 0 therefore sees a change there too.

The code that ramps a buffer and then holds some of its frames becomes a helper, `ramp_control`, which works on any control buffer. The pseudo-random sequence starts from 12345 at every call, so two buffers given the same pattern hold the same frames. This matters if a sparse pattern is ever combined with several moving controls. With independent sequences, a frame would stay still only when every control happened to hold there, and "a random half" would no longer be half.

For Economy the helper also returns the samples at frame 0 and at frame `max_frames / 2`, and the timing loop writes one or the other into frame 0 of each moving buffer before the block. For the plain gain these are -1.2 and roughly 0.00015, so every block starts with a changed sample. The block counter is incremented once per block, outside the loop over the controls. If it were incremented per control, a case moving two controls would advance it by two each block and never alternate at all.

Not every pairing of control and response is worth timing. The filter type table says that a low pass reads the bandwidth but not the gain, and that a low shelf reads the gain but not the bandwidth. Moving an unread control would time redesigns that all produce the same coefficients, under a name that promises something else. I ask `reads_bandwidth` and `reads_gain` instead of hard-coding the pairs, so an extra entry in `responses` is sorted correctly without touching the registration. The all-three case runs for both responses, since each reads the frequency.

The names need some care, because the summary looks cases up by name. The `moving/` prefix keeps meaning "Center Freq" with the same path after it, and the new groups have prefixes of their own. Inserting a further path component under `moving/` would have renamed existing cases or made the old paths ambiguous. The list of case names in the comment of cases.h does not know the new groups; it can be extended separately, as nothing depends on it at compile time.

I put the loop over `Moved` outside the loop over the routines, with the frequency first. The existing cases are then registered in today's order, followed by the new groups. With the loops the other way round, the old cases would be interleaved with new ones, and two printed runs would be harder to compare by eye.

The number of cases has to stay reasonable. The sparse patterns, every second frame and a random half, show how the cost depends on how often a design is due, and "Center Freq" alone answers that. So the new groups run only `every_sample` under Fast and `every_block` under Economy. That gives 8 cases each for bandwidth and gain and 16 for all three, 32 in total, beside the 32 `moving` cases that exist now.

The per-unit section also registers moving cases through `on_unit`, whose template arguments spell out the parameter list of `moving`, so `Moved` has to appear there as well. I add the all-three variant for each unit and leave the single controls out. Moving everything is where the lanes carry the most varied data, so it is the fairest extra comparison between units, and it costs four more cases per supported unit.

What should be pinned down is mostly visible from the registered names. Listing the benchmarks should still give every old `moving/` and `unit/.../moving/` name, no `moving_gain` entry for `lp`, and no `moving_bandwidth` entry for `shelf`. The frequency cases receive the same buffer contents as before. Their timing loop differs only under Economy, where the single store into frame 0 now goes through a one-element vector. That is a tiny cost per block, which I accept for having a single loop.

@@ -1,8 +1,10 @@
-// The module's own cases: the six routines with still and with moving
-// controls, process_with_sleep, design_coefficients alone and one 0-10 V
+// The module's own cases: the six routines with still controls, the four that
+// design also with one control or all three moving, process_with_sleep,
+// design_coefficients alone, the batch design on each unit and one 0-10 V
 // update. All run on a real, opened instance through process_block.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "filter/batch_choice.h"
@@ -55,7 +57,33 @@
     report_per_unit(state, "ns/sample", frames);
 }
 
-// Which frames of a Fast block see a new "Center Freq".
+// Which controls move: one of them, or all three at the same frames.
+enum class Moved { freq, bandwidth, gain, all };
+
+// The group a moving case is named under; plain "moving" is "Center Freq".
+const char* group_of(Moved m)
+{
+    switch (m) {
+    case Moved::bandwidth: return "moving_bandwidth";
+    case Moved::gain: return "moving_gain";
+    case Moved::all: return "moving_all";
+    default: return "moving";
+    }
+}
+
+// Whether the design for `response` reads what moves. Moving a control that it
+// ignores would only time designs that all come out alike.
+bool design_reads(const Response& response, Moved m)
+{
+    const auto type = static_cast<veltrane::FilterType>(response.filter_type);
+    switch (m) {
+    case Moved::bandwidth: return veltrane::reads_bandwidth(type);
+    case Moved::gain: return veltrane::reads_gain(type);
+    default: return true;  // "Center Freq" is among them, and every design reads it
+    }
+}
+
+// Which frames of a Fast block see new samples of the controls that move.
 enum class Pattern { every_sample, every_second, random_half };
 
 const char* name_of(Pattern p)
@@ -67,34 +95,74 @@
     }
 }
 
-// "Center Freq" moves: under Fast it differs at every frame (or at every
-// second frame, or at a random half of the frames), under Economy at the first
-// frame of every block (the only one Economy reads).
-void moving(benchmark::State& state, Routine r, Response response, Pattern pattern, int32_t frames)
-{
-    Instance inst;
-    inst.hold_controls(still_controls(r.input_mode));
-    const bool volts = r.input_mode == volts_mode;
-    // Plain units: from 500 Hz up by 1.5 Hz a frame. 0-10 V: from 3 V up by 0.6 mV a frame.
-    fill_ramp(inst.freq, volts ? 0.3f : 50.0f, volts ? 0.8f : 1280.0f);
+// The first and the last sample of a moving control's buffer (1.0 is 10 volts).
+struct Ramp {
+    float from, to;
+};
+
+struct Ramps {
+    Ramp freq, bandwidth, gain;
+};
+
+// Plain units: from 500 Hz up by 1.5 Hz a frame, 0.5 to 2 octaves, -12 to +12 dB.
+constexpr Ramps plain_ramps{{50.0f, 1280.0f}, {0.05f, 0.2f}, {-1.2f, 1.2f}};
+// 0-10 V: from 3 V up by 0.6 mV a frame, 2 to 8 V, 3 to 7 V.
+constexpr Ramps volts_ramps{{0.3f, 0.8f}, {0.2f, 0.8f}, {0.3f, 0.7f}};
+
+// A control that moves: its buffer, and the two samples that its first frame
+// takes in turn, block by block, under Economy.
+struct MovingControl {
+    std::vector<float>* samples;
+    float first[2];
+};
+
+// Fills `samples` with the ramp, then holds the frames that `pattern` leaves
+// still. They are the same frames at every call, so that controls which move
+// together also hold together.
+MovingControl ramp_control(std::vector<float>& samples, Ramp ramp, Pattern pattern)
+{
+    fill_ramp(samples, ramp.from, ramp.to);
     uint32_t random = 12345u;
-    for (size_t n = 1; n < inst.freq.size(); ++n) {
+    for (size_t n = 1; n < samples.size(); ++n) {
         random = random * 1664525u + 1013904223u;
         const bool hold = pattern == Pattern::every_second ? n % 2 == 1
                           : pattern == Pattern::random_half ? (random >> 31) != 0
                                                             : false;
         if (hold)
-            inst.freq[n] = inst.freq[n - 1];
-    }
-    const float first[2] = {inst.freq[0], inst.freq[max_frames / 2]};
+            samples[n] = samples[n - 1];
+    }
+    return MovingControl{&samples, {samples[0], samples[max_frames / 2]}};
+}
+
+// The controls that `moved` names move, the others hold still: under Fast they
+// differ at every frame (or at every second frame, or at a random half of the
+// frames), under Economy at the first frame of every block (the only one
+// Economy reads).
+void moving(benchmark::State& state, Routine r, Response response, Moved moved, Pattern pattern,
+            int32_t frames)
+{
+    Instance inst;
+    inst.hold_controls(still_controls(r.input_mode));
+    const Ramps& ramps = r.input_mode == volts_mode ? volts_ramps : plain_ramps;
+    const bool all = moved == Moved::all;
+    std::vector<MovingControl> controls;
+    if (all || moved == Moved::freq)
+        controls.push_back(ramp_control(inst.freq, ramps.freq, pattern));
+    if (all || moved == Moved::bandwidth)
+        controls.push_back(ramp_control(inst.bandwidth, ramps.bandwidth, pattern));
+    if (all || moved == Moved::gain)
+        controls.push_back(ramp_control(inst.gain, ramps.gain, pattern));
     if (!inst.select(response.filter_type, r.input_mode, r.quality)) {
         state.SkipWithError("the module did not install the routine");
         return;
     }
     uint32_t block = 0;
     for (auto _ : state) {
-        if (r.quality == economy)
-            inst.freq[0] = first[++block & 1u];
+        if (r.quality == economy) {
+            ++block;
+            for (const MovingControl& control : controls)
+                (*control.samples)[0] = control.first[block & 1u];
+        }
         inst.process(frames);
         benchmark::ClobberMemory();
     }
@@ -211,20 +279,28 @@
                 (std::string("still/") + r.name + "/" + std::to_string(frames)).c_str(), still, r,
                 frames);
 
-    for (const Routine& r : routines) {
-        if (r.custom)
-            continue;
-        for (Pattern pattern : {Pattern::every_sample, Pattern::every_second, Pattern::random_half}) {
-            if (r.quality == economy && pattern != Pattern::every_sample)
+    for (Moved moved : {Moved::freq, Moved::bandwidth, Moved::gain, Moved::all}) {
+        for (const Routine& r : routines) {
+            if (r.custom)
                 continue;
-            const char* how = r.quality == fast ? name_of(pattern) : "every_block";
-            for (const Response& response : responses)
-                for (int32_t frames : block_sizes)
-                    benchmark::RegisterBenchmark((std::string("moving/") + r.name + "/" +
-                                                  response.name + "/" + how + "/" +
-                                                  std::to_string(frames))
-                                                     .c_str(),
-                                                 moving, r, response, pattern, frames);
+            for (Pattern pattern :
+                 {Pattern::every_sample, Pattern::every_second, Pattern::random_half}) {
+                // "Center Freq" alone shows what the sparser patterns cost.
+                if (pattern != Pattern::every_sample &&
+                    (r.quality == economy || moved != Moved::freq))
+                    continue;
+                const char* how = r.quality == fast ? name_of(pattern) : "every_block";
+                for (const Response& response : responses) {
+                    if (!design_reads(response, moved))
+                        continue;
+                    for (int32_t frames : block_sizes)
+                        benchmark::RegisterBenchmark(
+                            (std::string(group_of(moved)) + "/" + r.name + "/" + response.name +
+                             "/" + how + "/" + std::to_string(frames))
+                                .c_str(),
+                            moving, r, response, moved, pattern, frames);
+                }
+            }
         }
     }
 
@@ -254,11 +330,14 @@
             benchmark::RegisterBenchmark((prefix + "still/" + r.name + "/1024").c_str(),
                                          on_unit<decltype(&still), Routine, int32_t>, &unit, &still,
                                          r, 1024);
-            for (const Response& response : responses)
-                benchmark::RegisterBenchmark(
-                    (prefix + "moving/" + r.name + "/" + response.name + "/every_sample/1024").c_str(),
-                    on_unit<decltype(&moving), Routine, Response, Pattern, int32_t>, &unit, &moving,
-                    r, response, Pattern::every_sample, 1024);
+            for (Moved moved : {Moved::freq, Moved::all})
+                for (const Response& response : responses)
+                    benchmark::RegisterBenchmark(
+                        (prefix + group_of(moved) + "/" + r.name + "/" + response.name +
+                         "/every_sample/1024")
+                            .c_str(),
+                        on_unit<decltype(&moving), Routine, Response, Moved, Pattern, int32_t>,
+                        &unit, &moving, r, response, moved, Pattern::every_sample, 1024);
         }
     }
 }
